Some keys come out wrong or are lost when the terminal reports them by character code and modifiers, as xterm's modifyOtherKeys and the kitty protocol do. Shift+Tab arrives as plain Tab. Alt+Shift with a letter gives nothing, nor does Ctrl with Space, Enter, Tab, BackSpace, Esc or the symbols and digits that have a control code. The kitty codes for the numeric keypad are ignored, and with Caps Lock or Num Lock in the modifier parameter the whole key is dropped. These should give the PC keys the operator pressed. Cursor reports must not start to look like F3.

codedKey is the function that turns a report of the form "this character with these modifiers" into a PC key. It knows the Pause key, Alt alone, Ctrl with or without Shift, and plain or shifted characters. Any other combination falls through and produces nothing. A terminal that uses such reports replaces the ordinary bytes with them, so whatever codedKey fails to recognise is a key that has stopped working for the operator.

The clearest wrong result is Shift+Tab. The kitty form is ESC [ 9 ; 2 u. The modifier parameter 2 becomes kShift, so the last branch of codedKey runs and hands code 9 to unicodeKey, which yields a plain Tab. The same key sent as ESC [ Z is the BackTab target, for which targetKey gives NUL and scan::kShiftTab, which is 15. The operator therefore moves forward where he meant to move back. With the new code the report reaches targetKey with kBackTab and gives NUL and 15 as well.

The Alt branch compares mods with exactly kAlt. Alt+Shift+E in xterm's form is ESC [ 27 ; 4 ; 69 ~. Parameter 4 means the bits for Shift and Alt, so mods is 3, the comparison fails and nothing comes out. I ignore Shift beside Alt and call altKey, which probably accepts capital letters already, because an Esc followed by a capital letter has to work for terminals that send plain bytes. On a PC keyboard, Shift does not alter an Alt combination either. It follows that Alt+Shift with a digit, where the terminal reports the unshifted digit, acts as Alt with that digit. I accept that for the same reason.

The Ctrl branch accepts only letters. Ctrl+], reported as ESC [ 93 ; 5 u, is dropped, although as a byte it would be 29. The same happens to Ctrl+Space, Ctrl+Enter and Ctrl+BackSpace. I want one small function, controlByte, that answers which byte a terminal sends for such a key, and returns -1 where there is none. The characters from [ to _ and @ follow the usual masking with 31. The digits 2 to 8 follow the traditional terminal row: 2 is 0, 3 to 7 are 27 to 31, and 8 is 127. Ctrl+1, Ctrl+9 and Ctrl+0 have no control code and keep giving nothing.

The result of controlByte goes to asciiKey rather than straight to character, because asciiKey is the place that already decides what the PC keyboard gives for a raw byte. Byte 0 should come out as the PC's Ctrl+2 and byte 127 as BackSpace, and I do not want a second copy of those decisions. Letters keep their present path through character(code & 31). Ctrl+J gives character 10 there today, whereas asciiKey probably turns a line feed into Enter. I see no reason to change what a reported Ctrl+letter means, so I leave that line alone.

Ctrl+Shift+Tab needs a decision, since it matches both the Tab rule and the Ctrl rule. As plain bytes, terminals commonly send the back-tab sequence for it. I therefore test for Tab with Shift first, ignoring Ctrl, and only then look at the Ctrl branch. Ctrl+Tab without Shift goes through controlByte and is a Tab.

The keypad is a gap of another kind. The kitty protocol gives its keys codes of their own, from 57399 for the digit 0 up to 57426 for Delete, close to the 57362 that kPauseKeyCode holds. codedKey passes them to unicodeKey, and these private-use characters have no place in code page 437, so they vanish. The forms in key_forms.h already describe keypad keys as Target values, so a table from code to Target is enough, with targetKey doing the rest. That way Ctrl with the keypad's Home follows the same rule as Ctrl with the Home key proper.

Using targetKey has one consequence for the layout of the code: it is defined well below the present position of codedKey. I could declare it ahead, but moving codedKey to stand right after targetKey reads better, because its only caller is probably csiKey, which comes later still. Nothing else about the function depends on its position.

The last cause lies in the modifier parameter. modifiersOf accepts 1 to 16, which is 1 plus the four bits for Shift, Alt, Ctrl and Meta. The kitty protocol also uses bit 64 for Caps Lock and bit 128 for Num Lock. With Num Lock on, the keypad's 1 can arrive as ESC [ 57400 ; 129 u. Today modifiersOf(129) is -1 and csiKey gives up before the code is even considered. In the new code withoutLocks(129) is 1, mods is 0, and the table gives the character 1. The cursor key ESC [ 1 ; 129 A is lost in shapeOf in the same way, and becomes a plain Up.

I considered widening modifiersOf itself and decided against it. The SS3 forms of old terminals use it too and carry no lock bits, so they have no need of the change. More importantly, a cursor report has the form ESC [ row ; column R, which on the first row is identical in shape to F3 with modifiers. A report of column 65 is rejected today because 65 is above 16. If the lock bits were taken off everywhere, it would turn into an unmodified F3 and the program would act on a key nobody pressed. So shapeOf keeps the raw parameter when the final byte is R, and withoutLocks is a separate step for the other CSI sequences.

Parameters that are out of range stay out of range. withoutLocks leaves anything below 1 as it is, so 0 is still refused. Parameter 17 stands for bit 16, which is not a lock, so it remains 17 and modifiersOf still returns -1. Parameter 257 likewise stays above the limit. Masking therefore lets through only values that really are a known modifier set plus a lock state.

Pause keeps its rule of being the erase key whatever the modifiers, which is right because the PC's own combination is Ctrl/Pause. It is checked first, as now. Combinations such as Ctrl with Alt, or anything with Meta, still give nothing for a reported character. The public interface of Decoder is untouched, so term_input.cpp keeps calling feed, expire and deadline as it does.

Tests should pin each group by its bytes: ESC [ 9 ; 2 u and ESC [ 27 ; 2 ; 9 ~ as NUL and 15, ESC [ 27 ; 4 ; 69 ~ as the same key that Esc followed by E gives, ESC [ 93 ; 5 u as character 29, and Ctrl+1 as nothing. For the keypad, one digit, Enter and an arrow with Ctrl cover the three uses of the table. The lock bits need a cursor key with 65, 129 and 193. The most valuable negative case is ESC [ 1 ; 65 R, which must still give no key at all.

@@ -11,6 +11,42 @@
 constexpr char kEsc = 0x1B;
 constexpr size_t kLongestSequence = 32;
 constexpr char32_t kPauseKeyCode = 57362; // the Pause key in the kitty keyboard protocol
+
+// The kitty keyboard protocol's own codes for the keys of the numeric keypad.
+struct KeypadCode {
+    char32_t code;
+    Target key;
+};
+constexpr KeypadCode kKeypadCodes[] = {
+    {57399, keypad('0')},
+    {57400, keypad('1')},
+    {57401, keypad('2')},
+    {57402, keypad('3')},
+    {57403, keypad('4')},
+    {57404, keypad('5')},
+    {57405, keypad('6')},
+    {57406, keypad('7')},
+    {57407, keypad('8')},
+    {57408, keypad('9')},
+    {57409, keypad('.')},
+    {57410, keypad('/')},
+    {57411, keypad('*')},
+    {57412, keypad('-')},
+    {57413, keypad('+')},
+    {57414, keypad('\r')},
+    {57415, keypad('=')},
+    {57416, keypad(',')},
+    {57417, nav(kLeft)},
+    {57418, nav(kRight)},
+    {57419, nav(kUp)},
+    {57420, nav(kDown)},
+    {57421, nav(kPgUp)},
+    {57422, nav(kPgDn)},
+    {57423, nav(kHome)},
+    {57424, nav(kEnd)},
+    {57425, nav(kIns)},
+    {57426, nav(kDel)},
+};
 
 // The navigation keys' PC scan codes, in the order of Nav: plain, with Ctrl and with Alt.
 constexpr int kNavPlain[] = {scan::kHome, scan::kUp,   scan::kPgUp, scan::kLeft, scan::kRight,
@@ -102,6 +138,28 @@
         out.push_back(character(c));
 }
 
+// The byte a terminal sends for Ctrl with a key other than a letter, when it does not report
+// the key by its character; -1 where there is none. The digits 2..8 stand for the control
+// codes that have no letter, as on the VT220.
+int controlByte(char32_t c) {
+    if (c >= '[' && c <= '_') return static_cast<int>(c & 31);
+    if (c >= '3' && c <= '7') return ctl::kEsc + static_cast<int>(c - '3');
+    switch (c) {
+    case ' ':
+    case '@':
+    case '2': return 0;
+    case '/': return 31;
+    case '?':
+    case '8': return 127;
+    case ctl::kBackSpace:
+    case '\t':
+    case ctl::kEnter:
+    case ctl::kEsc:
+    case 127: return static_cast<int>(c);
+    default: return -1;
+    }
+}
+
 // Characters beyond ASCII: only what code page 437 has above 127; its glyphs for control
 // codes are not keys.
 void unicodeKey(char32_t u, std::vector<Key>& out) {
@@ -111,22 +169,6 @@
     }
     int code = cp437FromUnicode(u);
     if (code >= 128 && code <= 255) out.push_back(character(code));
-}
-
-// A key reported by its character and modifiers (xterm's modifyOtherKeys, the kitty protocol).
-void codedKey(char32_t code, int mods, std::vector<Key>& out) {
-    if (code == kPauseKeyCode) {
-        out.push_back(eraseKey());
-        return;
-    }
-    if (mods == kAlt) {
-        altKey(code, out);
-    } else if (mods == kCtrl || mods == (kCtrl | kShift)) {
-        if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z'))
-            out.push_back(character(static_cast<int>(code & 31)));
-    } else if (mods == 0 || mods == kShift) {
-        if (code <= 0x10FFFF) unicodeKey(code, out);
-    }
 }
 
 struct Params {
@@ -173,6 +215,13 @@
     return param >= 1 && param <= 16 ? param - 1 : -1;
 }
 
+// The modifier parameter without the state of Caps Lock and Num Lock, which the kitty
+// protocol adds to it as bits 64 and 128: a lock is no modifier of a PC key.
+int withoutLocks(int param) {
+    constexpr int kLockBits = 64 | 128;
+    return param >= 1 ? ((param - 1) & ~kLockBits) + 1 : param;
+}
+
 // How the terminal being read sends what the built-in forms cannot tell apart.
 struct Context {
     int extraMods = 0;    // Alt, when an Esc came before the sequence
@@ -204,7 +253,10 @@
         mods = modifiersOf(p.count == 1 ? p.at(0, 1) : p.at(1, 1));
         return mods >= 0;
     }
-    mods = modifiersOf(p.at(1, 1));
+    // A cursor report on the first row (ESC [ 1 ; column R) has the shape of a modified F3:
+    // its column keeps every bit, so that one beyond 16 is never taken for a key.
+    int param = p.at(1, 1);
+    mods = modifiersOf(final == 'R' ? param : withoutLocks(param));
     if (mods < 0) return false;
     for (const TildeEnding& e : kTildeEndings)
         if (final == e.final) {
@@ -287,6 +339,34 @@
     }
 }
 
+// A key reported by its character and modifiers (xterm's modifyOtherKeys, the kitty protocol).
+void codedKey(char32_t code, int mods, std::vector<Key>& out) {
+    if (code == kPauseKeyCode) {
+        out.push_back(eraseKey());
+        return;
+    }
+    for (const KeypadCode& k : kKeypadCodes)
+        if (code == k.code) {
+            targetKey(k.key, mods, out);
+            return;
+        }
+    // Shift changes nothing on a PC's Alt and Ctrl keys; with Tab it is a key of its own,
+    // which terminals send for Ctrl+Shift+Tab too.
+    int unshifted = mods & ~kShift;
+    if (code == '\t' && (mods == kShift || mods == (kCtrl | kShift))) {
+        targetKey(kBackTab, 0, out);
+    } else if (unshifted == kAlt) {
+        altKey(code, out);
+    } else if (unshifted == kCtrl) {
+        if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z'))
+            out.push_back(character(static_cast<int>(code & 31)));
+        else if (int c = controlByte(code); c >= 0)
+            asciiKey(static_cast<unsigned char>(c), out);
+    } else if (unshifted == 0) {
+        if (code <= 0x10FFFF) unicodeKey(code, out);
+    }
+}
+
 // A sequence of the built-in forms, by its shape.
 void formKey(Intro intro, const Params& p, char final, const Context& cx, std::vector<Key>& out) {
     Shape shape;
@@ -303,7 +383,7 @@
     if (p.privateMarker || p.bad) return;
     // xterm's modifyOtherKeys (ESC [ 27 ; m ; c ~) and the kitty protocol (ESC [ c ; m u)
     // report a key by its character.
-    int mods = modifiersOf(p.at(1, 1));
+    int mods = modifiersOf(withoutLocks(p.at(1, 1)));
     if (final == '~' && p.at(0, 0) == 27 && p.count == 3) {
         if (mods >= 0) codedKey(static_cast<char32_t>(p.at(2, 0)), mods | cx.extraMods, out);
         return;
